The start-up warning for `-XX:OnOutOfMemoryError` appears whenever the option's value is not empty, even if that value gives the JVM nothing to run. A launch script that appends `;` to an unset variable, or an operator who has commented the command out with `#`, is told that the value "runs on the first OutOfMemoryError" and should be removed. That is untrue and weakens the warnings that matter. Values made up only of blanks, separators and shell comments should give no warning. A value with a real command anywhere in it should keep today's warning, word for word.

`defeating_flag_lines` decides whether to warn about `-XX:OnOutOfMemoryError` with a single test, `!flags.on_out_of_memory_error.empty()`. The line it then builds makes a factual claim: the quoted value runs on the first `OutOfMemoryError`, before tarnvik sees it, and a command that ends the JVM leaves no diagnostics. That claim only holds if the value contains a command, and a non-empty string need not contain one.

The option takes a list of commands separated by semicolons. The JVM splits the value at `;` and hands each piece to a shell, and it joins the values of a repeated option with a line break. So a value such as `;` or two spaces does nothing, and neither does a piece whose first non-blank character is `#`, because the shell treats it as a comment. These are plausible values: a start script that writes `$HOOK;` with `HOOK` unset produces `;`, and putting `#` in front is an obvious way to switch a hook off for a while. In these cases the operator is told to remove something harmless.

Take `;` as the first example. Today the string is not empty, so the result contains a line that starts with `tarnvik: -XX:OnOutOfMemoryError=";" runs on the first OutOfMemoryError`. With the new check, the first separator is at index 0 and the piece before it is empty, so it is no command. After that separator is dropped, the remaining text is empty and has no further separator, so the answer is no and no line is added.

The second example is `# kill -9 %p; jcmd %p GC.heap_info`. The first piece ends at index 12 and starts with `#`, so it does not count. The second piece is ` jcmd %p GC.heap_info`, whose first non-blank character is `j`, so the value does hold a command. The warning is produced as it is today, with the whole value quoted. This example shows why I cannot simply look at the first character of the full value: the JVM splits at the semicolon before any shell sees the `#`, so a comment ends there too.

Line breaks need the same treatment as semicolons. The JVM does not split at them, but the shell ends both a command and a comment at a line break. If the option is given twice, first with `#old` and then with `kill -9 %p`, the joined value still runs the second command, and the warning is due. Treating `;` and the line break as equal ends of a piece covers both levels with one loop.

I do not want to go further and interpret the shell language. A piece such as `:` or `true` also has no effect, but recognising that means knowing what commands do, and a wrong guess would hide a warning that the operator needs. The rule should therefore lean towards warning: anything that starts with a character other than a blank or `#` counts as a command. Quotes and backslashes need no special handling, because a piece that opens with either already counts.

An alternative is to clear the field in `report_defeating_flags` when the value holds no command, so that the existing `empty()` test would do. I prefer to make the decision in `defeating_flag_lines`. That function makes no JNI calls and can be checked with plain structs, and the rule then applies to whatever fills `OutOfMemoryFlags`. The callback goes on storing the value exactly as the bean gives it, which the warning needs because it quotes the operator's own text. A short comment there should say so, since a non-empty field no longer means that a line follows.

The interfaces stay as they are. The agent controller calls `report_defeating_flags` in a preparation step and still passes the same arguments. An empty value still gives no line, because the loop finds no command in it and stops. The conditions for the other three flags are untouched, as are the order of the lines and the text of this one. The comment at the top of the file says that a flag that is off yields no line, so it should also mention a command option that runs nothing.

The tests should pin both sides of the rule through `defeating_flag_lines`. The values `;`, a few blanks, a tab, `# kill -9 %p` and `#a\n#b` should each give an empty vector when the other flags are off. The values `;kill -9 %p`, `# off; kill -9 %p` and `#old\nkill -9 %p` should each give exactly one line, with the complete value in its quoted form. A command with a `#` further along, such as `echo #1`, belongs in the second group, since only the start of a piece decides.

@@ -1,16 +1,52 @@
 /*
  * Turns the JVM's settings for an OutOfMemoryError into start-up warnings. The settings are first
  * read through the diagnostic bean into one struct, which a function without JNI calls then maps
- * to finished lines, and those go to the output one by one. A flag that is off yields no line, so
- * a JVM with none of them set gets no output.
+ * to finished lines, and those go to the output one by one. A flag that is off yields no line, and
+ * neither does a command option whose value runs nothing, so a JVM with none of them in effect
+ * gets no output.
  */
 #include "controller/defeating_flags.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "env/diagnostic_bean.hpp"
 #include "env/vm_option.hpp"
 #include "quoted.hpp"
 
 namespace tarnvik::controller {
+
+namespace {
+
+// What ends one command in the value of -XX:OnOutOfMemoryError. The JVM splits the value at each
+// ';' and gives every piece to a shell, which ends a command or a comment at a line break. The
+// JVM itself puts line breaks there: it joins the values of a repeated option with them.
+constexpr std::string_view COMMAND_ENDS = ";\n";
+constexpr std::string_view BLANKS = " \t";
+
+// Whether the shell has anything to run in one piece of the value: not in a blank one, nor in a
+// comment. Everything else counts, even a command without effect, so that no warning is lost.
+bool is_command(std::string_view piece) {
+  const std::size_t start = piece.find_first_not_of(BLANKS);
+  return start != std::string_view::npos && piece[start] != '#';
+}
+
+// Whether any piece of the value is a command. A comment hides only its own piece, since the JVM
+// splits before the shell reads the '#'.
+bool holds_command(std::string_view value) {
+  while (true) {
+    const std::size_t end = value.find_first_of(COMMAND_ENDS);
+    if (is_command(value.substr(0, end))) {
+      return true;
+    }
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    value.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> defeating_flag_lines(const OutOfMemoryFlags& flags, bool agent_dumps) {
   std::vector<std::string> lines;
@@ -33,7 +69,8 @@
         "tarnvik: -XX:+HeapDumpOnOutOfMemoryError and heapDumpPath write two dumps of the same "
         "heap, the JVM's first, which doubles the disk space and the time; remove one of them\n");
   }
-  if (!flags.on_out_of_memory_error.empty()) {
+  // A value such as ";" or "# kill -9 %p" is set but runs nothing, so it defeats nothing.
+  if (holds_command(flags.on_out_of_memory_error)) {
     lines.emplace_back(
         "tarnvik: -XX:OnOutOfMemoryError=" + quoted_form(flags.on_out_of_memory_error) +
         " runs on the first OutOfMemoryError, before tarnvik sees it; a command "
@@ -61,6 +98,8 @@
         TARNVIK_TRY(dump,
                     flag("HeapDumpOnOutOfMemoryError", flags.heap_dump_on_out_of_memory_error));
         TARNVIK_TRY(command, env::vm_option(jni, bean, bean_class, "OnOutOfMemoryError"));
+        // Kept as the bean gives it, because the line quotes the operator's own text;
+        // defeating_flag_lines decides whether there is a command in it.
         flags.on_out_of_memory_error = std::move(*command);
         read = true;
         return {};
